The clipping-mask fuzz target builds a window stack, asks for one mask and ends. In real use the windows change while the video window stays open, and the program asks again, usually for the same window and rectangle. A mask left over from the earlier stack would go unnoticed today. Extend the target so that an input can go on to move, restack, show, hide, close and open windows. It should then ask for further masks, often with the same request, and hold each to the same checks as the first. Inputs that end after the first mask should keep their meaning.

The target makes its windows, picks a window and a rectangle, calls DCardWindowsMaskEx once, compares the card's bits with the reference, and returns. All of this sits in windowsMask, which also starts with restartWindowHandles, so every computed mask belongs to a stack that was just built and is never touched again.

That leaves out the ordinary life of a video window. Other windows are dragged across it, hidden, closed or raised, and the program asks for a new mask after each such change. If the library answered the second call from anything it worked out for the first, the result would be wrong, and this target would have no way to see it, because there is no second call within one stack.

The card itself does carry over from one input to the next, but that does not close the gap. The next input has a different stack and usually a different rectangle, so a result wrongly reused for an identical request would almost never be exposed. The telling case is the same window and the same rectangle with different covers, and the target has to produce it deliberately.

The expected mask already comes from the window manager's answers at the moment it is computed. Calling reference again after a change therefore gives the right answer without a separate model of what moved where. I only need to make the changes through the window calls and ask again. I prefer this to keeping my own list of expected rectangles and z-order, which would duplicate the window manager and could itself be wrong.

To repeat the question, I have to separate building the windows, reading what is asked, and checking one mask. Desktop holds the video window, its child and the other top-level windows. makeDesktop fills it with the same reads in the same order as now. The windows below the video and the ones above it all go into others, since after a restack that distinction no longer means anything.

The request needs more care than the windows. Today a null targetArg means the client area, and target is worked out once from GetClientRect and ClientToScreen. If I stored that rectangle and reused it, the expectation would be stale as soon as the video window moved. Request therefore records only that the client area was asked for, and targetOf works out the rectangle each time from where the window is then.

A choice byte of 7 shows this. It is odd, so the child is asked. It is divisible by 7 but not by 13 or 5, so the target is the child's client area. The child's rectangle is {2, 2, 120, 90} and its style has no frame, so its client area is 118 by 88. With the video window's corner at (100, 50), the target is {102, 52, 220, 140}. The present code checks that mask and stops. In the new code a move of the video window to (300, 200) can follow, and the repeated request must then match a mask for {302, 202, 420, 290}.

A plain rectangle shows the stale case. Take the target {0, 0, 64, 48}, whose rows are 8 bytes, with one cover at {8, 0, 16, 48}. Byte 1 of each row is 0 and the others are 0xFF when no initial mask is given. If the cover moves to {16, 0, 24, 48}, byte 2 must be 0 and byte 1 must be 0xFF again. A reused mask would still have the hole in byte 1. The present target never gets to that question, while the new one compares and traps.

changeWindow makes one change at a time. It picks one of the others or the video window, and moves and sizes it, restacks it, shows or hides it, or closes it; it can also open a new window. Restacking puts a window on top or directly below another one, and skips the case where both are the same window. The bottom needs no case of its own, because going below the lowest window gets there. Restacking the video window matters too, since it changes which windows count as covers at all.

I keep the video window open and visible. Closing it would leave desk.video and desk.child naming dead windows, and the check that the result equals takes would then rest on how the library treats a dead handle. Hiding it raises a similar question that this target does not ask today. For a pick of the video window, the show, hide and close kinds simply do nothing. A closed window is also erased from others, so no later change acts on a dead handle.

Byte order in the input matters because saved inputs may exist. The number of further masks is read after the first check, so the first mask reads exactly what it reads now. InputReader gives zeros once the input runs out, so an input that ends there asks for no more masks. An input with bytes left over now does extra work, which is the purpose. A new request is read only when a byte leaves remainder 1 on division by 4, so an exhausted input repeats the old request instead of switching to a null window.

The checks themselves stay as strict as they are. The condition on asked against null is redundant beside the comparison with video and child, so one flag, ours, covers both traps. An arbitrary handle still has to give 0 or 1 and nothing more. Each repeated check also reads its own initial mask decision, so a mask built over an initial one can be followed by one without it for the same request, which is another way that leftovers would show.

Cost is the main limit. Every mask means a full reference pass, and a stack can have over 250 windows. I allow at most three further masks, with at most seven changes before each. That is enough to reach sequences such as hide, ask, show, ask, and it keeps an input's work bounded. The changes are made on the thread that made the windows, through calls the stand-in already offers, so no setup changes.

What still has to be checked by running it is that moving, hiding and closing windows made without a window procedure goes through the stand-in's default handling; it probably does, since WindowSpec leaves the procedure null by default. The behaviour to pin down is the pair of cases above: the same rectangle with a moved cover, and the client area after the video window moves. The comment at the top also has to say that masks are asked for again.

@@ -1,8 +1,9 @@
 // Clipping masks from any window stack, target rectangle and initial mask,
-// and masks of the caller's of any size: a computed mask is exactly the
-// pixels that no covering window hides, every mask reaches the card as it
-// was sent, a rectangle the card cannot take is refused, and nothing is read
-// or written past a buffer (ASan watches; guard bytes too).
+// again after those windows change, and masks of the caller's of any size: a
+// computed mask is exactly the pixels that no covering window hides, every
+// mask reaches the card as it was sent, a rectangle the card cannot take is
+// refused, and nothing is read or written past a buffer (ASan watches; guard
+// bytes too).
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -27,10 +28,56 @@
     return standin::createWindow(wanted);
 }
 
+// The windows of one input: the video window with its child, and the other
+// top-level windows, above or below it.
+struct Desktop {
+    HWND video = nullptr;
+    HWND child = nullptr;
+    std::vector<HWND> others;
+};
+
+// What a mask is asked for: a window, and a rectangle of the screen or
+// (clientArea) the window's client area, wherever it lies at the time.
+struct Request {
+    HWND asked;
+    bool clientArea;
+    RECT rect;
+};
+
 RECT readRect(InputReader& in)
 {
     int left = in.between(-200, 1200), top = in.between(-200, 1000);
     return {left, top, left + in.between(-20, 400), top + in.between(-20, 300)};
+}
+
+// One change between two masks: a window moved and sized, restacked, opened,
+// shown or hidden, or closed. The video window stays open and visible.
+void changeWindow(InputReader& in, Desktop& desk)
+{
+    std::vector<HWND>& others = desk.others;
+    const int kind = in.byte() % 5;
+    const size_t at = in.half() % (others.size() + 1); // past the others: the video window
+    const HWND w = at < others.size() ? others[at] : desk.video;
+    if (kind == 0) {
+        const RECT to = readRect(in);
+        MoveWindow(w, to.left, to.top, to.right - to.left, to.bottom - to.top, FALSE);
+    } else if (kind == 1) {
+        // Right below another window, or to the top.
+        const size_t over = in.half() % (others.size() + 2);
+        const HWND after = over < others.size() ? others[over]
+                                                : over == others.size() ? desk.video : HWND_TOP;
+        if (after != w)
+            SetWindowPos(w, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    } else if (kind == 2) {
+        others.push_back(makeWindow(readRect(in), WS_POPUP | WS_VISIBLE));
+    } else if (w != desk.video) {
+        if (kind == 3) {
+            ShowWindow(w, IsWindowVisible(w) ? SW_HIDE : SW_SHOW);
+        } else {
+            DestroyWindow(w);
+            others.erase(others.begin() + ptrdiff_t(at));
+        }
+    }
 }
 
 // Clears bits from..to-1 of a mask row, the first pixel in a byte's top bit:
@@ -74,40 +121,62 @@
     return mask;
 }
 
-void windowsMask(InputReader& in)
+// The windows an input starts from.
+Desktop makeDesktop(InputReader& in)
 {
     standin::restartWindowHandles();
+    Desktop desk;
     for (int below = in.byte() % 3; below > 0; --below)
-        makeWindow(readRect(in), WS_POPUP | WS_VISIBLE);
+        desk.others.push_back(makeWindow(readRect(in), WS_POPUP | WS_VISIBLE));
     RECT videoRect = readRect(in);
-    HWND video = makeWindow(videoRect, WS_POPUP | WS_VISIBLE);
-    HWND child = makeWindow({2, 2, 120, 90}, WS_CHILD | WS_VISIBLE, video);
+    desk.video = makeWindow(videoRect, WS_POPUP | WS_VISIBLE);
+    desk.child = makeWindow({2, 2, 120, 90}, WS_CHILD | WS_VISIBLE, desk.video);
     const int above = in.byte() % 2 ? in.byte() % 24 : in.byte();
     for (int i = 0; i < above; ++i) {
         uint8_t kind = in.byte();
         HWND w = makeWindow(readRect(in), WS_POPUP | (kind % 7 ? WS_VISIBLE : 0));
+        desk.others.push_back(w);
         if (kind % 11 == 0)
             makeWindow({0, 0, 20, 20}, WS_CHILD | WS_VISIBLE, w);
     }
 
-    // The target: a plain rectangle, any four words, or the window's client area.
+    return desk;
+}
+
+// The target: a plain rectangle, any four words, or the window's client area.
+Request readRequest(InputReader& in, const Desktop& desk)
+{
     const uint8_t choice = in.byte();
-    HWND asked = choice & 1 ? child : video;
+    Request request;
+    request.asked = choice & 1 ? desk.child : desk.video;
     if (choice % 13 == 0)
-        asked = reinterpret_cast<HWND>(static_cast<uintptr_t>(in.word()));
-    RECT target = readRect(in);
-    const RECT* targetArg = &target;
+        request.asked = reinterpret_cast<HWND>(static_cast<uintptr_t>(in.word()));
+    request.rect = readRect(in);
     if (choice % 5 == 0)
-        target = {int32_t(in.word()), int32_t(in.word()), int32_t(in.word()), int32_t(in.word())};
-    if (choice % 7 == 0) {
-        targetArg = nullptr;
-        RECT client;
-        POINT origin = {0, 0};
-        if (!GetClientRect(asked, &client) || !ClientToScreen(asked, &origin))
-            client = {0, 0, -1, -1}; // no client area: refused
-        target = {origin.x, origin.y, origin.x + client.right - client.left,
-                  origin.y + client.bottom - client.top};
-    }
+        request.rect = {int32_t(in.word()), int32_t(in.word()), int32_t(in.word()),
+                        int32_t(in.word())};
+    request.clientArea = choice % 7 == 0;
+    return request;
+}
+
+// The rectangle a request's mask is for, as the windows lie now.
+RECT targetOf(const Request& request)
+{
+    if (!request.clientArea)
+        return request.rect;
+    RECT client;
+    POINT origin = {0, 0};
+    if (!GetClientRect(request.asked, &client) || !ClientToScreen(request.asked, &origin))
+        client = {0, 0, -1, -1}; // no client area: refused
+    return {origin.x, origin.y, origin.x + client.right - client.left,
+            origin.y + client.bottom - client.top};
+}
+
+// Asks for one mask and checks it against the windows as they are now.
+void checkMask(InputReader& in, const Desktop& desk, const Request& request)
+{
+    const bool ours = request.asked == desk.video || request.asked == desk.child;
+    const RECT target = targetOf(request);
     const int64_t width = int64_t(target.right) - target.left;
     const int64_t height = int64_t(target.bottom) - target.top;
     const bool takes = width >= 0 && height >= 0 && width <= kMaskMaxWidth &&
@@ -126,15 +195,32 @@
     if (withInitial && !initial.empty())
         initialArg = static_cast<const uint8_t*>(memcpy(exact.get(), initial.data(), initial.size()));
 
-    int result = DCardWindowsMaskEx(1, asked, targetArg, initialArg);
+    int result = DCardWindowsMaskEx(1, request.asked, request.clientArea ? nullptr : &request.rect,
+                                    initialArg);
     if (result != 0 && result != 1)
         __builtin_trap();
-    if (result != (takes ? 1 : 0) && asked != reinterpret_cast<HWND>(0) &&
-        (asked == video || asked == child))
-        __builtin_trap();
-    if (result && (asked == video || asked == child)) {
-        if (sim::card(0).mask().bits != reference(video, target, withInitial ? initial.data() : nullptr))
+    if (ours && result != (takes ? 1 : 0))
+        __builtin_trap();
+    if (result && ours) {
+        if (sim::card(0).mask().bits !=
+            reference(desk.video, target, withInitial ? initial.data() : nullptr))
             __builtin_trap();
+    }
+}
+
+void windowsMask(InputReader& in)
+{
+    Desktop desk = makeDesktop(in);
+    Request request = readRequest(in, desk);
+    checkMask(in, desk, request);
+    // More masks as the windows change; none once the input has run out.
+    for (int more = in.byte() % 4; more > 0; --more) {
+        for (int changes = in.byte() % 8; changes > 0; --changes)
+            changeWindow(in, desk);
+        // Mostly the same request again: a mask left from before shows there.
+        if (in.byte() % 4 == 1)
+            request = readRequest(in, desk);
+        checkMask(in, desk, request);
     }
 }
 
